On the statistics panels, a figure that has outgrown its display limit looks the same as one that sits exactly on it: 99 best hits may mean 99 or 140, and 99999 damage is just as ambiguous. Show any of the five figures whose real value is above its limit in pale yellow instead of white. The numbers themselves, and the colour of figures within their limits, must stay as they are.

Figures reads five words from each combo block and draws them one below the other. Three damage values go through std::min with kDamageLimit, which is 99999, and the best hit count goes through std::min with kHitLimit, which is 99. Only the result of std::min is kept in values, so by the time the loop runs there is no way to tell a value that was cut from one that landed on the limit. The loop then passes kWhite to TextHead for every row, and the player sees the same text in both cases.

The last damage is the odd one out. It is stored as read and handed on unclamped together with kFiveDigits, whose comment says width 5, clamped to nines. On screen it should therefore have the same ambiguity above 99999, so it needs the same signal. I do not want to run it through std::min for the sake of symmetry, because that would change the number passed to sub_000B3B40, and the colour does not require it.

The comparison has to happen where the raw value is still available. I pair each shown number with a flag saying whether the real value is over the limit, and a small helper builds that pair for the four figures clamped here. The last damage builds its pair directly from the raw value. Testing the clamped number in the loop for equality with the limit would be shorter, but it would also mark an honest 99 or 99999, which is exactly the confusion to remove. Widening the figures or raising the limits would alter the layout, whereas a colour fits in the argument TextHead already takes. The overlay header describes text colours with red in the high byte and alpha in the low byte, so 0xFFFF80FF should come out as an opaque pale yellow that is easy to tell from white.

With a best hit count of 140, the present code draws 99 in 0xFFFFFFFF; the new code draws 99 in 0xFFFF80FF. With a count of exactly 99, both draw 99 in white. A last damage of 120000 is still passed on as 120000, but its colour becomes 0xFFFF80FF, while a combo damage of 120000 is still passed as 99999 and changes colour in the same way. The words are read as signed, so a negative value is not over any limit and stays white, with its number unchanged.

A test should pin down the boundary for both limits: 99 and 100 hits, 99999 and 100000 damage, checking the number and the colour together. It should also check that the last damage still arrives unclamped, and that one combatant's figure over the limit leaves the other column white. Any existing check that feeds values above the limits and compares colours would need to expect the new one; whether such a check exists still has to be looked up.

@@ -17,6 +17,17 @@
 constexpr int32_t kRows[] = {135, 167, 199, 231, 263};
 constexpr int32_t kFigureOffset = 16;  // figures sit below their labels
 constexpr int32_t kDamageLimit = 99999, kHitLimit = 99;
+constexpr uint32_t kOverLimit = 0xFFFF80FF;  // pale yellow: the real value is higher
+
+// A figure as drawn, and whether the value behind it exceeds its limit.
+struct Figure {
+  int32_t shown;
+  bool over;
+};
+
+Figure Limited(int32_t value, int32_t limit) {
+  return {std::min(value, limit), value > limit};
+}
 
 void Figures(X86Context& ctx, uint32_t record) {
   struct Column {
@@ -26,14 +37,18 @@
   for (const Column& col : {Column{kComboA, 48}, Column{kComboB, 512}}) {
     const uint32_t b = record + col.block;
     auto get = [&](uint32_t f) { return static_cast<int32_t>(guest::Read32(b + f)); };
-    const int32_t values[] = {get(combo::kLastDamage),
-                              std::min(get(combo::kComboDamage), kDamageLimit),
-                              std::min(get(combo::kBestComboDamage), kDamageLimit),
-                              std::min(get(combo::kTotalDamage), kDamageLimit),
-                              std::min(get(combo::kBestHits), kHitLimit)};
+    // The last damage is passed on as read; kFiveDigits clamps it.
+    const int32_t last = get(combo::kLastDamage);
+    const Figure figures[] = {{last, last > kDamageLimit},
+                              Limited(get(combo::kComboDamage), kDamageLimit),
+                              Limited(get(combo::kBestComboDamage), kDamageLimit),
+                              Limited(get(combo::kTotalDamage), kDamageLimit),
+                              Limited(get(combo::kBestHits), kHitLimit)};
     for (size_t row = 0; row < 5; ++row) {
-      TextHead(ctx, col.x, kRows[row] + kFigureOffset, 16, 16, kWhite);
-      guest::Call(ctx, sub_000B3B40, {static_cast<uint32_t>(values[row]), kFiveDigits});
+      const Figure& figure = figures[row];
+      TextHead(ctx, col.x, kRows[row] + kFigureOffset, 16, 16,
+               figure.over ? kOverLimit : kWhite);
+      guest::Call(ctx, sub_000B3B40, {static_cast<uint32_t>(figure.shown), kFiveDigits});
     }
   }
 }
